The benchmark's closing figure for the 24 bars is the difference between two best measurements, which may come from different rounds, and nothing shows how steady it is. Also print the range of the bars' cost over the individual rounds, so that a reader can tell a real change from noise.

The measuring loop runs five rounds, and each round times the bound frame and then the unbound one. For each of the two cases only the fastest FrameMeasure survives in best, and barsMs is the difference between the two frame times derived from it. The other measurements are thrown away, so the output gives one cost with three decimals and no hint of how much that cost moves between rounds. For a benchmark whose result is a small difference between two larger frame times, that matters: a shift of a few hundredths of a millisecond could be a regression or just the machine.

Each round already holds a matched pair taken back to back, so I keep one cost per round: the bound frame time minus the unbound one. Adding 1000.0 / framesPerSecond for the bound case and subtracting it for the unbound one does this inside the existing loop, after measureFrames returns, so nothing is added to the timed frames. I prefer this to replacing the best-of figure with a mean, because the headline number would then no longer compare with earlier runs. The round count now sizes an array as well, so I name it kRounds and derive the slice length from it. With five rounds, seconds / (2 * kRounds) is still seconds / 10.

Take two rounds as an example, with bound and unbound frame times of 3.0 and 2.0 ms in the first and 2.8 and 2.1 ms in the second. The present lines report 2.8 - 2.0 = 0.800 ms and nothing more. The new lines report the same 0.800 ms, followed by a range of 0.700 to 1.000 ms. Apart from rounding, the headline always lies inside the range: the round with the best bound time costs no more than the headline, and the round with the best unbound time costs no less.

A negative lower end is possible and worth showing as it is, since it means that noise outweighs the bars in at least one round. The range goes on a line of its own after the existing summary, whose text stays the same; a script that expects the summary to be the last line of output would notice the extra one. The timings themselves cannot be pinned by a test, but a check could assert that the lower end does not exceed the upper one.

@@ -116,11 +116,16 @@
    startCountingGL();
    FrameMeasure best[2];
    const char* names[2] = {"24 bars bound", "24 bars unbound (plain)"};
-   for (int round = 0; round < 5; ++round)
+   constexpr int kRounds = 5;
+   // The bars' cost by each round alone (its bound frame less its unbound
+   // one): the spread tells how far to trust the figure from the best.
+   double roundBarsMs[kRounds] = {};
+   for (int round = 0; round < kRounds; ++round)
       for (int i = 0; i < 2; ++i)
       {
          bindBars(i == 0);
-         const FrameMeasure m = measureFrames(seconds / 10, drawBound);
+         const FrameMeasure m = measureFrames(seconds / (2 * kRounds), drawBound);
+         roundBarsMs[round] += (i == 0 ? 1000.0 : -1000.0) / m.framesPerSecond;
          if (m.framesPerSecond > best[i].framesPerSecond)
             best[i] = m;
       }
@@ -133,6 +138,16 @@
    const double barsMs = 1000.0 / best[0].framesPerSecond - 1000.0 / best[1].framesPerSecond;
    std::printf("the 24 bars: %.3f ms a frame (%.1f us a bar), %.0f draws a frame\n", barsMs,
                barsMs * 1000.0 / kBars, best[0].drawsPerFrame - best[1].drawsPerFrame);
+   double leastMs = roundBarsMs[0];
+   double mostMs = roundBarsMs[0];
+   for (const double ms : roundBarsMs)
+   {
+      if (ms < leastMs)
+         leastMs = ms;
+      if (ms > mostMs)
+         mostMs = ms;
+   }
+   std::printf("by single rounds: %.3f to %.3f ms a frame (%d rounds)\n", leastMs, mostMs, kRounds);
    closeSceneWindow();
    return 0;
 }
